The tray icon tests leave part of the mouse-message contract unchecked. They hand message numbers straight to fn_MouseMove, so a wrong translation of a click, middle click, right click or double click on the icon would go unnoticed. Please cover that translation up to the window being restored. Please also check three other things: a minimized window ignores the other mouse messages and takes whichever restore state is passed; a second right click while the menu is open opens no other menu; and a double click works again once the menu has closed. Existing checks must stay, and production code must not change.

The class under test sits between Qt and code written for the shell's message numbers. An activation of the icon arrives as a QSystemTrayIcon::ActivationReason, MensagemDe turns it into a number, the MensagemMouse signal carries that number out, and the form decides whether to hand it to fn_MouseMove. The present tests enter at the last step, with constants such as kMensagemDuploClique. If MensagemDe swapped the middle and the right button, these tests would still pass, while a user would get no menu on a right click.

The double-click test has a similar hole around its check of other messages. It sends kMensagemEsquerdoSolto to the hidden window oculta and expects it to stay hidden. The comment there also mentions a plain move, but the lines send only the left release. Besides, oculta is not minimized, so nothing shows that a minimized window, which is the one a double click restores, survives the remaining messages untouched. I keep that check as it is and put a minimized window, parada, through the move and the left, right and middle releases.

After each of those four messages I expect three things: the state is still Qt::WindowMinimized, the window is not visible, and UltimaMensagem returns the number just sent. For example, message 520, the middle release, is not sent to any window at present, so a fault in its handling stays silent. With the new loop, parada must still be minimized and hidden after 520, and UltimaMensagem must be 520. SCOPED_TRACE with the message number makes a failure in the loop readable.

The same window then serves for the restore state. fn_MouseMove takes estadoRestaurar from its caller, and the header says that a minimized form gets that state and is then shown. An implementation that ignored the parameter and always used Qt::WindowNoState would pass a check that only asks for Qt::WindowNoState. So the double click on parada passes Qt::WindowMaximized and expects exactly that state and a visible window. The window is not null, so the error count that the next lines expect to be -1 is not disturbed.

The menu test is the delicate one, because its callback runs inside the menu's own event loop. Today one message arrives there while the icon is busy, a double click. The more telling case is a second right click, because a right-button release that carries a menu is exactly what opens one. I send it from the same callback with a second menu, outro, and count how often that menu is about to show. The expected count is 0.

The second right click goes before the double click for a reason. The test ends by expecting UltimaMensagem to be kMensagemDuploClique, and the class records a message even when it turns it away. With the right click last, that existing check would see 517 instead of 515. With the double click last, it keeps its meaning and its value.

There is also the question of what happens if the busy guard ever breaks. The second call would then open outro and block until somebody closed it, so the test would hang instead of failing. To avoid that, the aboutToShow handler of outro counts the opening and schedules a close on the next pass of the event loop. A broken guard then shows up as a count of 1 and an ordinary failed expectation. While the guard works, the handler does not run.

The end of the menu test checks that Ocupado is false after the menu closes, but a flag that reads false is weaker evidence than a message that gets handled. I therefore minimize form at the start and repeat the double click at the end. During the menu, the double click must leave form hidden and minimized. Afterwards the same call must make it visible with Qt::WindowNoState. Minimizing form matters because restoring a minimized form is what the header promises explicitly, so the contrast between the two calls is unambiguous.

For the translation I emit the icon's activated signal by hand through Icone. Calling MensagemDe alone would be simpler, but it would miss a broken connection between the icon and MensagemMouse. The new test does both: it compares the static translation and then expects exactly one emitted number per activation. With QSystemTrayIcon::Context, for instance, the received list must be just 517. No present check feeds that reason in at all.

In that test a small handler plays the form's part and passes every number on to fn_MouseMove with a minimized window. The double click comes last in the table, so the window must stay hidden for the first three reasons and become visible on the fourth. That ties the whole path together without a real notification area. The handler only relies on the icon's signal being connected when the object is constructed, which is probably so, since nothing in the header asks for another step.

I leave out QSystemTrayIcon::Unknown, because the header does not say which number it becomes, and a guess would turn an implementation detail into a requirement. I collect the numbers in a QList instead of using QSignalSpy, which would pull in the Qt Test library. The remaining work is small: the new types need their own includes, and the opening comment should mention that the activation signal is now emitted by hand.

@@ -3,14 +3,17 @@
  * constants, with no shell events involved. It checks that the tip is cut at 63 characters or at a
  * null character. It checks that a double click restores only a minimized window, and records an
  * error when no window is given. It also checks that a menu pops up only on a right-button release
- * that carries a menu, and that messages arriving while it is open are ignored.
+ * that carries a menu, and that messages arriving while it is open are ignored. Last, it emits the
+ * icon's activation signal by hand and checks its translation into those message constants.
  */
 #include "app/cls_tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +49,22 @@
   EXPECT_FALSE(oculta.isVisible());
   EXPECT_EQ(tray.UltimaMensagem(), clsTrayIcon::kMensagemEsquerdoSolto);
 
+  // A minimized window, the one a double click restores, is left alone by them too.
+  QWidget parada;
+  parada.setWindowState(Qt::WindowMinimized);
+  for (int mensagem : {clsTrayIcon::kMensagemMovimento, clsTrayIcon::kMensagemEsquerdoSolto,
+                       clsTrayIcon::kMensagemDireitoSolto, clsTrayIcon::kMensagemMeioSolto}) {
+    SCOPED_TRACE(mensagem);
+    tray.fn_MouseMove(&parada, mensagem, Qt::WindowNoState, nullptr);
+    EXPECT_EQ(parada.windowState(), Qt::WindowMinimized);
+    EXPECT_FALSE(parada.isVisible());
+    EXPECT_EQ(tray.UltimaMensagem(), mensagem);
+  }
+  // The double click then gives it the state passed in, which need not be the normal one.
+  tray.fn_MouseMove(&parada, clsTrayIcon::kMensagemDuploClique, Qt::WindowMaximized, nullptr);
+  EXPECT_EQ(parada.windowState(), Qt::WindowMaximized);
+  EXPECT_TRUE(parada.isVisible());
+
   // Without a window the error is listed, counted from -1, and the busy flag still drops.
   EXPECT_EQ(tray.ContagemErros(), -1);
   // The error count starts at -1 and rises by one per call, so two calls without a window give 1.
@@ -60,11 +79,20 @@
 TEST(TrayIcon, MenuSoNoBotaoDireitoComMenuEMensagensIgnoradasEnquantoAberto) {
   clsTrayIcon tray;
   QWidget form;
-  QMenu menu;
+  form.setWindowState(Qt::WindowMinimized);
+  QMenu menu, outro;
   menu.addAction("Fechar");
+  outro.addAction("Sair");
   int abertos = 0;
+  int outrosAbertos = 0;
   bool ocupadoComMenu = false;
-  // Closes whatever popped up, counting it; meanwhile a double click arrives and is turned away.
+  // Should the second menu ever open, it is counted and closed, so the test fails and does not hang.
+  QObject::connect(&outro, &QMenu::aboutToShow, [&] {
+    ++outrosAbertos;
+    QTimer::singleShot(0, &outro, &QMenu::close);
+  });
+  // Closes whatever popped up, counting it; meanwhile a right click and a double click arrive and
+  // are turned away.
   auto vigiar = [&] {
     // abertos is read right after the right-click call with no event pumping, so that call does
     // not return until the menu closes. This timer therefore fires from inside the menu's own
@@ -73,6 +101,8 @@
       if (QApplication::activePopupWidget() != &menu) return;
       ++abertos;
       ocupadoComMenu = tray.Ocupado();
+      // A second right click must not open another menu over the first.
+      tray.fn_MouseMove(&form, clsTrayIcon::kMensagemDireitoSolto, Qt::WindowNoState, &outro);
       // This double click arrives while the icon is busy: the window stays hidden, yet
       // UltimaMensagem still records it.
       tray.fn_MouseMove(&form, clsTrayIcon::kMensagemDuploClique, Qt::WindowNoState, &menu);
@@ -96,6 +126,45 @@
   EXPECT_FALSE(tray.Ocupado());
   EXPECT_FALSE(form.isVisible());  // the double click came while busy
   EXPECT_EQ(tray.UltimaMensagem(), clsTrayIcon::kMensagemDuploClique);
+  EXPECT_EQ(form.windowState(), Qt::WindowMinimized);
+  EXPECT_EQ(outrosAbertos, 0);
+
+  // With the menu closed, the same double click is handled again.
+  tray.fn_MouseMove(&form, clsTrayIcon::kMensagemDuploClique, Qt::WindowNoState, &menu);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+}
+
+TEST(TrayIcon, AtivacaoDoIconeViraMensagemDoShellESoODuploCliqueMostraAJanela) {
+  struct Caso {
+    QSystemTrayIcon::ActivationReason motivo;
+    int mensagem;
+  };
+  const Caso casos[] = {
+      {QSystemTrayIcon::Trigger, clsTrayIcon::kMensagemEsquerdoSolto},
+      {QSystemTrayIcon::MiddleClick, clsTrayIcon::kMensagemMeioSolto},
+      {QSystemTrayIcon::Context, clsTrayIcon::kMensagemDireitoSolto},
+      {QSystemTrayIcon::DoubleClick, clsTrayIcon::kMensagemDuploClique},
+  };
+  QWidget janela;
+  janela.setWindowState(Qt::WindowMinimized);
+  QList<int> recebidas;
+  clsTrayIcon tray;
+  // Plays the form's part: each message from the icon is handed on to fn_MouseMove.
+  QObject::connect(&tray, &clsTrayIcon::MensagemMouse, [&](int mensagem) {
+    recebidas.append(mensagem);
+    tray.fn_MouseMove(&janela, mensagem, Qt::WindowNoState, nullptr);
+  });
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.mensagem);
+    recebidas.clear();
+    EXPECT_EQ(clsTrayIcon::MensagemDe(caso.motivo), caso.mensagem);
+    emit tray.Icone().activated(caso.motivo);
+    EXPECT_EQ(recebidas, QList<int>{caso.mensagem});
+    // The double click comes last, so the window stays hidden until then.
+    EXPECT_EQ(janela.isVisible(), caso.motivo == QSystemTrayIcon::DoubleClick);
+  }
+  EXPECT_EQ(janela.windowState(), Qt::WindowNoState);
 }
 
 }  // namespace
